The checks on the screen before key 8 in the toolkit demo test repeat one assertion for each expected text, and only the first prints the screen when it fails. Every expected text there should report itself and the screen if missing, with less repetition and a simpler line count, so that failures can be diagnosed from the test output.

The test takes the screen before key 8 into `s` and then looks for eight texts with eight separate `EXPECT_NE(s.find(...), std::string::npos)` statements. They differ only in the literal, apart from the first, which also streams `s`. If `│key 97  a ` is missing, the failure shows the whole screen. If the `Pop-up 1` title is missing, the failure shows the failed expression and two equal `npos` values, but nothing of what the program drew. For a test that judges screens, the screen is the first thing I want to see. The newline count that follows is a hand-written loop over the characters, four lines for what `std::count` says in one.

I put the eight texts in a local array and check them in one loop, so that the failure message is written once and applies to each of them. Appending `<< s` to the other seven statements would also give the output, but it would keep the repetition, and the next text to be added could miss it again. A helper function is another option, but gtest would then report a line inside the helper rather than in the test, and a local loop is enough for one screen.

Moving to a loop has one cost that I have to cover. The expression gtest prints becomes `s.find(text)`, which no longer contains the literal, so the message must name the text itself. With the title missing, the new output says `missing: ` followed by the title, and then the screen. I keep `EXPECT_NE` rather than `ASSERT_NE`, so one missing text does not hide the others. The note about the second bar stays directly above the `│key 13  Enter│` entry that it explains.

The check that `│key 112` is absent expects the opposite result, so it stays a statement of its own after the loop. The line count still has to be 25: a screen with 24 newlines gives 24 under both forms and fails in both. `std::count` returns a signed type, so comparing it with 25 raises no sign warning, and it needs `<algorithm>`, which I include directly. The expected texts and the count are the same as before, so a program that passes now still passes.

@@ -2,6 +2,8 @@
 #include "runprog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -33,21 +35,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string s = screen_before(r.out, "=== key 8 ===");
-    EXPECT_NE(s.find("│key 97  a "), std::string::npos) << s;
-    EXPECT_NE(s.find("│key 323  F9 "), std::string::npos);
-    EXPECT_NE(s.find("│key 351  C-F2 "), std::string::npos);
-    EXPECT_NE(s.find("│key 301  A-x "), std::string::npos);
-    EXPECT_NE(s.find("│key 60  < "), std::string::npos);
-    // The second bar is the pop-up's left edge: the box opens at column 10 + 4 = 14, right after
-    // the 13 characters in columns 1 to 13.
-    EXPECT_NE(s.find("│key 13  Enter│"), std::string::npos);
-    EXPECT_NE(s.find("┌───────── Pop-up 1 ─────────┐"), std::string::npos);
+    const char *shown[] = {
+        "│key 97  a ", "│key 323  F9 ", "│key 351  C-F2 ", "│key 301  A-x ", "│key 60  < ",
+        // The second bar is the pop-up's left edge: the box opens at column 10 + 4 = 14, right
+        // after the 13 characters in columns 1 to 13.
+        "│key 13  Enter│",
+        "┌───────── Pop-up 1 ─────────┐", "│keys read: 7 ",
+    };
+    for (const char *text : shown)
+        EXPECT_NE(s.find(text), std::string::npos) << "missing: " << text << "\n" << s;
     EXPECT_EQ(s.find("│key 112"), std::string::npos); // not listed under its box
-    EXPECT_NE(s.find("│keys read: 7 "), std::string::npos);
-    int lines = 0;
-    for (char c : s)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 25);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 25);
     // r took the pop-up away again.
     EXPECT_NE(screen_before(r.out, "=== key 9 ===").find("Pop-up 1"), std::string::npos);
     std::string s10 = screen_before(r.out, "=== key 10 ===");
